In the object dictionary, the steps shared by SDO reads, writes and write checks are spelled out separately in each place. The test for an unset gate is written three times, the handling of a failed lookup is repeated in `read` and `checkWrite`, and `write` looks up its entry a second time after `checkWrite` has already found it. Please simplify this so that each of these rules is stated once and a write looks up its entry once. Abort codes, their precedence and the existing public functions must stay as they are, because SDO clients depend on them.

The access code mixes two kinds of work: rules that belong to a particular operation, and plumbing that is the same everywhere. The plumbing is what I want to reduce. A gate is a `std::function` that may be empty, so `exists`, `find` and `write` each test for that before calling it. `checkWrite` and `read` both open with the same three statements, which call `find`, return its abort if there is one, and otherwise dereference the `Entry` pointer.

The awkward part is `write`. It calls `checkWrite`, which finds the entry, judges it and returns only an optional abort code. The entry itself is lost on the way out, so `write` has to fetch it again with `entries_.at({index, subIndex})`. That second access is safe only because `checkWrite` has just proved that the entry exists, and a reader has to work that out. The extra map search costs little; the hidden dependency between the two calls is the better reason to change this.

For the gates I want one small function, `consult`, that returns `std::nullopt` for an empty gate and the gate's own answer otherwise. `exists` then negates `has_value()` on that result. Without a gate it still returns true, as its comment says, and with a gate it still asks about sub-index 0 only. An alternative is to install a default gate that always allows access, but then `setAccessGate` and `setWriteGate` would have to deal with a caller passing an empty function. Testing for emptiness at the point of the call avoids that.

For the lookup I want `withEntry`, which takes the result of `find` and a callable. It returns the abort when the lookup failed, and otherwise calls the callable with the entry. The return type follows from the callable, so the same function serves `read`, which returns a variant of `Bytes` and `SdoAbortCode`, and the two write paths, which return an optional abort. The lambda in `read` needs an explicit return type, because its return statements have different types and should convert to the declared result. A macro or an output parameter could also hide the repetition, but both would make the control flow harder to follow.

The access and length rules for writing move into `refuseWrite`, which works on an `Entry` and a byte count. `checkWrite` has to remain a complete operation of its own, since the SDO server calls it with a size before it has gone through with the transfer. With the rules in one function, `checkWrite` and `write` can both apply them to an entry they already hold, and neither needs its own copy. All three functions can live in an unnamed namespace in the source file, so the class declaration does not change.

The order of checks is the main thing to preserve. In `write`, the access gate and the lookup come first through `find`, then the access and length rules, then the write gate, and finally the entry's own write function. Today the write gate is reached only when `checkWrite` returns no abort, and in the new form it is reached only when `refuseWrite` returns none. The access gate is also still consulted once per write, because `find` runs once in both versions.

Take a `readWrite` entry with a `size` of 2 and a write function, and let the access gate allow it. A write of four bytes gives `lengthTooHigh` today, because `checkWrite` compares 4 with 2 and `write` returns before it touches the write gate. In the new form, `refuseWrite` makes the same comparison on the entry found by `find`, and the result is again `lengthTooHigh`. One byte gives `lengthTooLow` in both forms. With two bytes and a write gate that answers `deviceState`, both forms return `deviceState` and the entry's write function is not called.

Holding a reference to the entry while the write gate runs deserves a moment's thought. The entries sit in a `std::map`, so a reference stays valid when other entries are added. If a gate did assign a new `Entry` to the same key, the reference would see the new value, just as the second lookup does now. The entry is reached through a const reference, but calling a `std::function` is a const operation, so `entry.write(data)` compiles without a cast. The lookup result passed to `withEntry` is a temporary, and it lives until the whole return expression has been evaluated.

I leave `mappableBits` as it is. It answers a question about PDO mapping rather than carrying out an SDO transfer, and it probably treats a failed lookup in its own way, so passing it through `withEntry` could change which abort it reports. Forcing it into the same shape would gain little. `read` keeps its single rule inside its lambda, since no other function here applies it and a separate name would add nothing.

No caller has to change, and existing tests should pass untouched. A test worth having would pin down precedence: set a write gate that always refuses, then check that a read-only entry still gives `readOnly` and a wrong length still gives its length code, while a valid write gives the gate's code. A second test could count calls to both gates during one successful write and expect one each. It is also worth checking that `exists` returns true when no access gate is set.

@@ -7,6 +7,37 @@
 #include "rq730sim/object_dictionary.h"
 
 namespace rq730sim {
+
+namespace {
+
+// What the gate answers; a gate that is not set lets everything pass.
+std::optional<SdoAbortCode> consult(const ObjectDictionary::Gate& gate, uint16_t index,
+                                    uint8_t subIndex) {
+  if (!gate) return std::nullopt;
+  return gate(index, subIndex);
+}
+
+// The abort of a failed find, otherwise what `use` returns for the entry found.
+template <typename Use>
+auto withEntry(const std::variant<const Entry*, SdoAbortCode>& found, Use use)
+    -> decltype(use(std::declval<const Entry&>())) {
+  if (const auto* abort = std::get_if<SdoAbortCode>(&found)) return *abort;
+  return use(*std::get<const Entry*>(found));
+}
+
+// Why the entry does not take a write of `size` bytes (access and length only).
+std::optional<SdoAbortCode> refuseWrite(const Entry& entry, std::size_t size) {
+  // Constant entries and entries without a write function are refused alike as readOnly.
+  const bool readOnly = entry.access == Access::readOnly || entry.access == Access::constant;
+  if (readOnly || !entry.write) return SdoAbortCode::readOnly;
+  // The length must match exactly: four bytes for a two-byte entry give lengthTooHigh, and one
+  // byte gives lengthTooLow.
+  if (size > entry.size) return SdoAbortCode::lengthTooHigh;
+  if (size < entry.size) return SdoAbortCode::lengthTooLow;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ObjectDictionary::add(uint16_t index, uint8_t subIndex, Entry entry) {
   // Adding the same index and sub-index again replaces the earlier entry.
@@ -25,7 +56,7 @@
 bool ObjectDictionary::exists(uint16_t index) const {
   // Only sub-index 0 is put to the gate. Without a gate, every index counts as existing, even one
   // with no entries.
-  return !accessGate_ || !accessGate_(index, 0).has_value();
+  return !consult(accessGate_, index, 0).has_value();
 }
 
 void ObjectDictionary::setAccessGate(Gate gate) { accessGate_ = std::move(gate); }
@@ -34,9 +65,7 @@
 
 std::variant<const Entry*, SdoAbortCode> ObjectDictionary::find(uint16_t index,
                                                             uint8_t subIndex) const {
-  if (accessGate_) {
-    if (auto abort = accessGate_(index, subIndex)) return *abort;
-  }
+  if (auto abort = consult(accessGate_, index, subIndex)) return *abort;
   auto it = entries_.find({index, subIndex});
   if (it != entries_.end()) return &it->second;
   // The object exists when any of its sub-indexes does.
@@ -49,36 +78,28 @@
 
 std::optional<SdoAbortCode> ObjectDictionary::checkWrite(uint16_t index, uint8_t subIndex,
                                                      std::size_t size) const {
-  auto found = find(index, subIndex);
-  if (auto* abort = std::get_if<SdoAbortCode>(&found)) return *abort;
-  const Entry& entry = *std::get<const Entry*>(found);
-  // Constant entries and entries without a write function are refused alike as readOnly.
-  const bool readOnly = entry.access == Access::readOnly || entry.access == Access::constant;
-  if (readOnly || !entry.write) return SdoAbortCode::readOnly;
-  // The length must match exactly: four bytes for a two-byte entry give lengthTooHigh, and one
-  // byte gives lengthTooLow.
-  if (size > entry.size) return SdoAbortCode::lengthTooHigh;
-  if (size < entry.size) return SdoAbortCode::lengthTooLow;
-  return std::nullopt;
+  return withEntry(find(index, subIndex),
+                   [size](const Entry& entry) { return refuseWrite(entry, size); });
 }
 
 std::variant<Bytes, SdoAbortCode> ObjectDictionary::read(uint16_t index, uint8_t subIndex) const {
-  auto found = find(index, subIndex);
-  if (auto* abort = std::get_if<SdoAbortCode>(&found)) return *abort;
-  const Entry& entry = *std::get<const Entry*>(found);
-  if (entry.access == Access::writeOnly || !entry.read) return SdoAbortCode::writeOnly;
-  return entry.read();
+  return withEntry(
+      find(index, subIndex), [](const Entry& entry) -> std::variant<Bytes, SdoAbortCode> {
+        if (entry.access == Access::writeOnly || !entry.read) return SdoAbortCode::writeOnly;
+        return entry.read();
+      });
 }
 
 std::optional<SdoAbortCode> ObjectDictionary::write(uint16_t index, uint8_t subIndex,
                                                 std::span<const uint8_t> data) {
-  if (auto abort = checkWrite(index, subIndex, data.size())) return abort;
-  // The write gate runs only after existence, access and length passed, so those aborts take
-  // precedence over it.
-  if (writeGate_) {
-    if (auto abort = writeGate_(index, subIndex)) return abort;
-  }
-  return entries_.at({index, subIndex}).write(data);
+  return withEntry(
+      find(index, subIndex), [&](const Entry& entry) -> std::optional<SdoAbortCode> {
+        if (auto abort = refuseWrite(entry, data.size())) return abort;
+        // The write gate runs only after existence, access and length passed, so those aborts
+        // take precedence over it.
+        if (auto abort = consult(writeGate_, index, subIndex)) return abort;
+        return entry.write(data);
+      });
 }
 
 std::variant<unsigned, SdoAbortCode> ObjectDictionary::mappableBits(uint16_t index, uint8_t subIndex,
